The fight-group tests only drag a card towards the front of the grid: the third card is picked up and carried to the first slot. A fault in how the grid makes room when a card moves to a later slot would pass unnoticed.

Please cover the other direction as well. Dropping the first card on the third slot should send the new order once, with the passed cards one slot nearer the front, and the server should keep it. The same forward drag, broken off by a second finger or a cancelled touch, should leave the group as it was and send nothing.

The broken-off drags share one table, and the body of its loop is tied to one direction. Whatever the case is called, `from` is the centre of `vecTile[2]`, `over` is the centre of `vecTile[0]`, and `pickUp` gets `vecTile[2]`. The comment above the test says the same: every case picks up the third card, and most of them carry it over the first slot. The successful reorder just above probably runs the same way, from the third slot to the first, so I take the forward direction as untested in both places.

That matters because making room is not the same work in both directions. When the third card goes to the first slot, the two cards it passes each get an index one higher. When the first card goes to the third slot, the passed cards have to get an index one lower. Code that only ever pushes tiles back would satisfy a test of the first kind and still fail a player who drags a card towards the end of the group.

With values, call the cards A, B and C in slots 1, 2 and 3. The present loop carries C over A, so the order in mid-drag is C, A, B. The new test carries A onto C's slot, so the order has to become B, C, A: the tile of A reads index 3, that of B reads 1 and that of C reads 2. These two orders are different permutations, so an expectation written for one cannot be met by accident with the result of the other.

For the drop I want a test of its own that opens a fresh editor, not a second drag appended to an existing test. After a successful drop the editor redraws on the server's answer, so tile pointers read earlier may no longer be valid, and a second drag would also depend on when that redraw happens. With a fresh editor the frame count starts at zero, and `sortsSent()` must be exactly 1, both when the order first arrives and after five more frames.

The new test reads the tiles once before the drag and checks their indexes while the finger is still down, because that is when the tiles make room. After the release it uses only the saved card ids. The frame is checked field by field: the count 3 at offset 44, then the ids of B, C and A at offsets 48, 56 and 64. Finally it waits until the cards' own slot attributes show B in 1, C in 2 and A in 3. I put all three conditions into one wait, so the test does not depend on the order in which the server's records are applied.

For the drags that must change nothing, the table is the right place, since the loop already does the checking. Each case gets two more values: the tile that is picked up and the tile whose slot it is carried over. The five present cases pass 2 and 0, which are the indexes written into the loop today, so they do exactly what they do now. The two forward cases pass 0 and 2. For "cancelled, first card", `from` becomes the centre of the first tile and `over` the centre of the third, and both the cancel and the late release happen at the third slot.

I add the forward variant for the second finger and the cancelled touch only. The header describes the first as a drag that ends in a cancel, where the tiles go back to their slots and nothing is sent. The "dropped outside" case moves straight down from where it started, and below the first column there is probably a second row with an empty slot, so a forward version of it could mean something else. "Link lost" stays the last entry, so no later case runs after the link status was lowered.

The alternative was to run every ending in both directions with a nested loop. That would bring in the straight-down drop I just ruled out, and it would make the trace names less precise. Explicit rows say which combinations are meant, and a later ending can pick its own direction.

Some comments have to follow. The one above the test counts five cases and says that all of them pick up the third card. The one beside the late release says that the finger is lifted over the first slot in all three cases, which is false for the forward ones. The remark about restoring the link status speaks of the other two cases, and there are now four that end in that branch without lowering the status.

What the tests should pin down is therefore the order during the drag, the order in the single frame sent, the slots after the answer, and, for a broken-off forward drag, an editor that is no longer dragging. The loop's later checks on the restored group apply to the new rows without any change. The fixture's helpers are enough as they are: `pickUp` takes any tile and `moveTo` takes any two points.

@@ -187,9 +187,43 @@
     EXPECT_EQ(sortsSent(), 1u);
 }
 
-// All five cases run on the same open editor, so each one must put the grid back completely or the
-// next case starts from a wrong order. Every case picks up the third card, and most of them carry
-// it over the first slot, which moves the other tiles before the drag is broken off.
+// The same drag the other way. The card leaves the first slot for the third, so the two cards it
+// passes each move one slot towards the front instead of away from it.
+TEST_F(FightGroupTest, ADragOntoALaterSlotMovesThePassedCardsTowardsTheFront) {
+    LayerPokerFightGroup* pEditor = openEditor();
+    ASSERT_NE(pEditor, nullptr);
+    const std::vector<int64_t> vecBefore = memberIds(pEditor);
+    ASSERT_EQ(vecBefore.size(), 3u);
+    const std::vector<WidgetPoker*> vecTile = tiles(pEditor);
+    const Vec2 from = testing_support::worldCenter(vecTile[0]);
+    const Vec2 to = testing_support::worldCenter(vecTile[2]);
+    pickUp(vecTile[0]);
+    ASSERT_TRUE(pEditor->isDragging());
+    moveTo(from, to);
+    EXPECT_EQ(vecTile[0]->getIndex(), 3);
+    EXPECT_EQ(vecTile[1]->getIndex(), 1);
+    EXPECT_EQ(vecTile[2]->getIndex(), 2);
+    touch(EventTouch::EventCode::ENDED, to);
+    EXPECT_FALSE(pEditor->isDragging());
+    ASSERT_TRUE(runUntil([&] { return sortsSent() == 1; }));
+    // The number of cards at offset 44, then the ids in slot order: second, third, first.
+    const gameserver::ClientFrame f = sent(5201, 13)[0];
+    ASSERT_EQ(testing_support::fieldAt<int32_t>(f.body, 44), 3);
+    EXPECT_EQ(testing_support::fieldAt<int64_t>(f.body, 48), vecBefore[1]);
+    EXPECT_EQ(testing_support::fieldAt<int64_t>(f.body, 56), vecBefore[2]);
+    EXPECT_EQ(testing_support::fieldAt<int64_t>(f.body, 64), vecBefore[0]);
+    // Waits for all three cards, whatever order the server's records are applied in.
+    ASSERT_TRUE(runUntil([&] {
+        return slotOf(vecBefore[1]) == 1 && slotOf(vecBefore[2]) == 2 && slotOf(vecBefore[0]) == 3;
+    }));
+    stepFrames(5);
+    EXPECT_EQ(sortsSent(), 1u);
+}
+
+// All the cases run on the same open editor, so each one must put the grid back completely or the
+// next case starts from a wrong order. Each case names the tile it picks up and the tile whose slot
+// it is carried over. Most of them go there, which moves the other tiles before the drag is broken
+// off.
 TEST_F(FightGroupTest, DragsThatEndWithoutANewOrderLeaveTheGroupAsItWas) {
     LayerPokerFightGroup* pEditor = openEditor();
     ASSERT_NE(pEditor, nullptr);
@@ -197,17 +231,21 @@
     struct Case {
         const char* pszName;
         int nEnd;  // 0 drop far from every slot, 1 back on its own slot, 2 a second finger, 3 cancelled, 4 link lost
+        size_t nPicked;  // the tile picked up, counted from 0
+        size_t nOver;    // the tile whose slot it is carried over
     };
-    for (const Case& c : {Case{"dropped outside", 0}, Case{"own slot", 1}, Case{"second finger", 2},
-                          Case{"cancelled", 3}, Case{"link lost", 4}}) {
+    for (const Case& c : {Case{"dropped outside", 0, 2, 0}, Case{"own slot", 1, 2, 0},
+                          Case{"second finger", 2, 2, 0}, Case{"second finger, first card", 2, 0, 2},
+                          Case{"cancelled", 3, 2, 0}, Case{"cancelled, first card", 3, 0, 2},
+                          Case{"link lost", 4, 2, 0}}) {
         SCOPED_TRACE(c.pszName);
         // Read again for every case, so no tile pointer from an earlier drag is used after the
         // grid was put back.
         std::vector<WidgetPoker*> vecTile = tiles(pEditor);
         ASSERT_GE(vecTile.size(), 3u);
-        const Vec2 from = testing_support::worldCenter(vecTile[2]);
-        const Vec2 over = testing_support::worldCenter(vecTile[0]);
-        pickUp(vecTile[2]);
+        const Vec2 from = testing_support::worldCenter(vecTile[c.nPicked]);
+        const Vec2 over = testing_support::worldCenter(vecTile[c.nOver]);
+        pickUp(vecTile[c.nPicked]);
         ASSERT_TRUE(pEditor->isDragging());
         if (c.nEnd == 0) {
             // Only the height changes, so the card leaves the grid straight down and is let go
@@ -227,14 +265,13 @@
             if (c.nEnd == 2) touch(EventTouch::EventCode::BEGAN, kSecondFinger, 2);
             if (c.nEnd == 3) touch(EventTouch::EventCode::CANCELLED, over);
             if (c.nEnd == 4) logic()->setConnectStatus(0);
-            // The first finger is lifted over the first slot in all three cases, after the drag
-            // was already broken off. A late release like this must not be taken for a drop with a
-            // new order.
+            // The first finger is lifted over the slot it had reached, after the drag was already
+            // broken off. A late release like this must not be taken for a drop with a new order.
             touch(EventTouch::EventCode::ENDED, over);
             // Lifts the second finger too, so that no touch is still down when the next case
             // begins.
             if (c.nEnd == 2) touch(EventTouch::EventCode::ENDED, kSecondFinger, 2);
-            // Puts the link status back after the lost link. For the other two cases it changes
+            // Puts the link status back after the lost link. For the other cases it changes
             // nothing, as they never lowered it.
             logic()->setConnectStatus(5);
         }
